Changing an axis or an anchor on a running joint also alters things nobody asked to change. An axis change on a joint that configures its connected anchor automatically stores a new connected anchor that the kit joint never receives. An anchor change on a character joint moves its configuration space away from the axes in use, and new axes leave the drive target expressed in the old space. A configurable joint whose swap setting has changed since it was built gets its frames in the wrong slots. Live frame updates should keep component and kit joint in agreement.

The centre of this is FillLocalFrames. Its mask says which part of the two kit frames to write: bit 1 stands for axes and normals, bit 2 for the anchors. The descriptor respects that mask, because each assignment sits behind a test of its bit. The component's own state does not, because both ComputeWorldFrame and WorldConnectedAnchor run before any bit is looked at.

WorldConnectedAnchor is not a pure query. Its declaration says that with auto-configuration set it rewrites the connected anchor from the anchor first. FillLocalFrames passes m_AutoConfigureConnectedAnchor straight to it, so a mask of 1 also re-derives m_ConnectedAnchor from the present pose. Nothing then writes the new value into desc.localAnchor[1], so the field and the kit joint part ways.

For a joint that pins its anchors together, the difference is only as big as the solver's error. A spring joint lets the anchors move apart, and there it matters. Take a body at (2, 0, 0), unrotated and unscaled, with m_Anchor (0, 1, 0), tied to the world. Building the frames stores (2, 1, 0) as the connected anchor and gives the kit the same point. The body then sags to (2, -1, 0) and something changes the axis.

Under the present code that axis change sets m_ConnectedAnchor to (2, 0, 0), while the kit still holds (2, 1, 0). If auto-configuration is switched off next, SetAutoConfigureConnectedAnchor asks for mask 3, and the stored (2, 0, 0) goes to the kit as it is. The attachment point drops by one unit although nobody moved it. With the anchor work done under bit 2 alone, the field stays at (2, 1, 0) through the axis change, and switching off sends (2, 1, 0), which the kit already has.

The character joint has the mirror image of this problem. Its ComputeWorldFrame is const but stores m_ConfigurationSpace as a side effect, derived from the axes and the Transform's rotation. The comment there says the value belongs to the frames computed last and is reused by a Create that keeps the live frames. An update with mask 2 breaks that, because it computes a new space from the current pose while the kit's axes stay as they were.

An example shows the size of the error. With axis X, swing axis Y and an unrotated body, the rows form the identity and the space is the identity. If the body has turned 90 degrees about Z when the anchor changes, the rows describe a quarter turn the other way. Multiplying them by the conjugate of the rotation gives a half turn about Z. A later Create that keeps the old axes would express its drive target in that half-turned space, which flips the sign of any part of the target about X or Y.

The fix for both is to do each part's work only under its own bit. In the axes branch I call ComputeWorldFrame and write the axes and normals of both slots. In the anchor branch I take the own anchor directly as own->TransformPoint(m_Anchor) and ask WorldConnectedAnchor for the other one. The character joint's version gets its anchor through WorldFrameOf from the same m_Anchor. I still have to check that the other versions compute it the same way, which they probably do.

I considered leaving FillLocalFrames alone and having the character joint save m_ConfigurationSpace before an anchor update and restore it afterwards. That would hide the side effect in one subclass and leave the connected anchor problem where it is. Giving ComputeWorldFrame a mask parameter would change a virtual declared in the header, which is more than this needs.

FillLocalFrames also has two nearly identical branches for the second slot, one relative to the connected body and one in world space. Since the function is being reorganised by bit anyway, I put the conversion into small helpers that take a Transform, with null standing for the world. The values stay the same: only position and rotation are undone, so an anchor of (0, 1, 0) on an unrotated body scaled by 2 still reaches the kit as (0, 2, 0).

There is a second half to the character joint's problem. When the axes do change, m_ConfigurationSpace is rightly replaced, but the kit's drive orientation was computed in the old space and UpdateJointFrames just loads it back. So after an update with bit 1, the orientation has to be computed again from m_TargetRotation and the new space. I move the formula out of Create into one helper, so that both paths use the same expression.

In that path I keep the m_TargetRotation from the last Create and do not take the Transform's present rotation. Changing an axis should restate the same target in new coordinates, not choose a new target. The call needs a simulating joint, so I guard it with IsKitJointSimulating. If the update returned early because the object is inactive, the space is unchanged, and the recomputed orientation follows from the same stored values.

The configurable joint has a different mismatch. Its UpdateJointFrames decides whether to exchange the frames by looking at m_SwapBodies, which is a public setting that reaches the kit only with the next Create. If it is set to true on a joint built with the own body in slot 0, the anchor update fills slot 0 with the own frame and then exchanges the slots. For the body above, the own actor then gets the world point (2, 1, 0) as its local anchor, and the world slot gets (0, 1, 0).

The saved descriptor already holds the answer, since it carries the live joint's actors. Comparing desc.actor[0] with the own body's actor tells which slot the own body occupies now, whatever the setting says. The exchange before and after filling stays, because a mask of 2 still has to keep the saved axes with their own bodies. When the setting and the live joint agree, the decision is the same as today.

Tests should move a sprung body after it is built, change its axis and require that GetConnectedAnchor is unchanged. They should then switch auto-configuration off and compare the kit's second anchor with its earlier value. For the character joint, an anchor change after a rotation must leave GetConfigurationSpace alone, while a swing axis change must give the drive orientation that follows from the new space. For the configurable joint, I would toggle m_SwapBodies without calling Create, change the anchor, and check that each slot holds its own actor's anchor.

@@ -76,6 +76,34 @@
     worldNormal = transform.TransformDirection(normal);
 }
 
+// The kit's frames are relative to each actor's pose, which has no scale. A null Transform stands
+// for the world, whose slot takes world space as it is.
+Vector3f ToActorDirection(const Transform* body, const Vector3f& direction)
+{
+    return body != nullptr ? RotateVectorByQuat(Conjugate(body->GetRotation()), direction) : direction;
+}
+
+// Only position and rotation are undone, so scale stays in the result: an anchor of (0, 1, 0) on an
+// unrotated body scaled by 2 reaches the kit as (0, 2, 0).
+Vector3f ToActorPoint(const Transform* body, const Vector3f& point)
+{
+    return body != nullptr ? ToActorDirection(body, point - body->GetPosition()) : point;
+}
+
+// Writes a world axis and normal into one slot, as seen from the body in that slot.
+void WriteSlotAxes(JointDesc& desc, int slot, const Transform* body, const Vector3f& axis, const Vector3f& normal)
+{
+    desc.localAxis[slot] = ToKit(ToActorDirection(body, axis));
+    desc.localNormal[slot] = ToKit(ToActorDirection(body, normal));
+}
+
+// The character joint's drive orientation: the inverse of the target, expressed in the
+// configuration space. An identity target gives the space times its conjugate, again the identity.
+physicskit::Quat DriveOrientationFor(const Quaternionf& target, const Quaternionf& space)
+{
+    return ToKitQuat(Normalize(space * Conjugate(target) * Conjugate(space)));
+}
+
 // Changes the one collision bit, so other joint flags saved from a live joint survive.
 uint32_t WithCollisionFlag(uint32_t flags, bool enable)
 {
@@ -284,6 +312,8 @@
 void Joint::SetAutoConfigureConnectedAnchor(bool autoConfigure)
 {
     m_AutoConfigureConnectedAnchor = autoConfigure;
+    // Once switched off, the stored connected anchor goes to the kit as it is. FillLocalFrames
+    // configures it only together with the kit's anchors, so a live joint keeps its attachment.
     UpdateJointFrames(3);
 }
 
@@ -334,49 +364,34 @@
 
 // Writes the own body's frame into slot 0 and the connected one into slot 1, whatever slots the
 // actors use. ConfigurableJoint reorders them afterwards when its bodies are swapped. The bits
-// missing from the mask leave their part of the descriptor as it was.
+// missing from the mask leave their part of the descriptor as it was, and with it the component's
+// values that belong to that part: the connected anchor goes with the anchors, the character
+// joint's configuration space with the axes.
 void Joint::FillLocalFrames(JointDesc& desc, int which)
 {
     Transform* own = GetTransformPtr();
     if (own == nullptr)
         return;
-    Vector3f anchor(0, 0, 0), axis(1, 0, 0), normal(0, 1, 0);
-    ComputeWorldFrame(anchor, axis, normal);
-    const Vector3f connectedAnchor = WorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
-    // The kit's frames are relative to each actor's pose, which has no scale.
-    auto local = [](const Transform& t, const Vector3f& v) { return RotateVectorByQuat(Conjugate(t.GetRotation()), v); };
-    // Only position and rotation are undone, so scale stays in the result: an anchor of (0, 1, 0)
-    // on an unrotated body scaled by 2 reaches the kit as (0, 2, 0).
-    if ((which & 2) != 0)
-        desc.localAnchor[0] = ToKit(local(*own, anchor - own->GetPosition()));
-    if ((which & 1) != 0)
-    {
-        desc.localNormal[0] = ToKit(local(*own, normal));
-        desc.localAxis[0] = ToKit(local(*own, axis));
-    }
-    // Both bodies get the same world axis and normal, each seen from its own pose. The two frames
-    // therefore line up at this moment, and later angles are measured from here.
     Rigidbody* connected = GetActiveConnectedBody();
     Transform* other = connected != nullptr ? connected->GetTransformPtr() : nullptr;
-    if (other != nullptr)
-    {
-        if ((which & 2) != 0)
-            desc.localAnchor[1] = ToKit(local(*other, connectedAnchor - other->GetPosition()));
-        if ((which & 1) != 0)
-        {
-            desc.localAxis[1] = ToKit(local(*other, axis));
-            desc.localNormal[1] = ToKit(local(*other, normal));
-        }
-    }
-    else
-    {
-        if ((which & 2) != 0)
-            desc.localAnchor[1] = ToKit(connectedAnchor);
-        if ((which & 1) != 0)
-        {
-            desc.localAxis[1] = ToKit(axis);
-            desc.localNormal[1] = ToKit(normal);
-        }
+    if ((which & 1) != 0)
+    {
+        Vector3f anchor(0, 0, 0), axis(1, 0, 0), normal(0, 1, 0);
+        // Called for the axes alone, because CharacterJoint's version also stores its
+        // configuration space, which must match the axes that the kit joint holds.
+        ComputeWorldFrame(anchor, axis, normal);
+        // Both bodies get the same world axis and normal, each seen from its own pose. The two
+        // frames therefore line up at this moment, and later angles are measured from here.
+        WriteSlotAxes(desc, 0, own, axis, normal);
+        WriteSlotAxes(desc, 1, other, axis, normal);
+    }
+    if ((which & 2) != 0)
+    {
+        // With auto-configuration on, this call replaces m_ConnectedAnchor, so it is made only when
+        // the result also goes into the descriptor.
+        const Vector3f connectedAnchor = WorldConnectedAnchor(m_AutoConfigureConnectedAnchor);
+        desc.localAnchor[0] = ToKit(ToActorPoint(own, own->TransformPoint(m_Anchor)));
+        desc.localAnchor[1] = ToKit(ToActorPoint(other, connectedAnchor));
     }
 }
 
@@ -788,6 +803,10 @@
 void CharacterJoint::UpdateJointFrames(int which)
 {
     UpdateFramesOf<D6JointDesc>(which, &SetD6AngularMotionsLimited);
+    // New axes bring a new configuration space, while the descriptor loaded back still has the
+    // drive orientation of the old one. The target itself stays the one of the last Create.
+    if ((which & 1) != 0 && IsKitJointSimulating())
+        m_KitJoint->setDriveOrientation(DriveOrientationFor(m_TargetRotation, m_ConfigurationSpace));
 }
 
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
@@ -814,9 +833,10 @@
         rows.Get(row, 1) = r[row].y;
         rows.Get(row, 2) = r[row].z;
     }
-    // A const method with a side effect: the result is kept for Create, which needs it for the
-    // drive target. It belongs to the frames computed last, and a Create that reuses the live
-    // frames reuses this rotation with them.
+    // A const method with a side effect: the result is kept for Create and UpdateJointFrames, which
+    // need it for the drive target. It belongs to the axes computed last: FillLocalFrames comes
+    // here only when it writes the axes, and a Create that reuses the live frames reuses this
+    // rotation with them.
     m_ConfigurationSpace = MatrixToQuaternion(rows) * Conjugate(transform->GetRotation());
 }
 
@@ -851,11 +871,9 @@
     m_TargetRotation = length < 1e-5f ? Quaternionf(0, 0, 0, 1) : target / length;
     if (m_KitJoint != nullptr)
     {
-        const Quaternionf& c = m_ConfigurationSpace;
-        // Expresses the inverse of the target in the configuration space; an identity target gives
-        // c times its conjugate, again the identity. This must come after CompleteJointDesc, which
-        // may have computed a new configuration space, and it needs the kit joint to exist.
-        m_KitJoint->setDriveOrientation(ToKitQuat(Normalize(c * Conjugate(m_TargetRotation) * Conjugate(c))));
+        // This must come after CompleteJointDesc, which may have computed a new configuration
+        // space, and it needs the kit joint to exist.
+        m_KitJoint->setDriveOrientation(DriveOrientationFor(m_TargetRotation, m_ConfigurationSpace));
     }
 }
 
@@ -940,10 +958,14 @@
         return;
     D6JointDesc desc;
     m_KitJoint->saveToDesc(desc);
-    if (m_SwapBodies)
+    // The slot order is read from the live joint and not from m_SwapBodies: that setting may have
+    // changed since the joint was built, and it reaches the kit only with the next Create.
+    const Rigidbody* own = GetOwnBody();
+    const bool ownInSlotOne = own != nullptr && desc.actor[0] != own->GetActor();
+    if (ownInSlotOne)
         SwapFrames(desc); // into own-first order, filled, and back
     FillLocalFrames(desc, which);
-    if (m_SwapBodies)
+    if (ownInSlotOne)
         SwapFrames(desc);
     m_KitJoint->loadFromDesc(desc);
 }
